The tests for malformed result names try each kind of bad number in only one numeric field, so a parser that is lax in another field would pass. Leading zeros, plus signs, "-0", leading spaces, overflow and non-ASCII digits should be rejected in the variation ID, the version and the number.

A result name carries up to three integers: the variation ID after "point", the version after "_v" and the optional number after "_n". The malformed numbers in this list are spread unevenly over them. The leading zero, the plus sign and the space are tried only in the variation ID, while "-0" and the value too large for long are tried only in the version. None of these faults is tried after "_n". If Parse treats the fields differently, or is later changed to do so, the test does not notice.

The non-ASCII digit is weaker still. The entry "T/\x0661" has neither "point" nor "_v", so Parse can reject it without ever looking at the digit. It says nothing about whether U+0661 would be accepted where a number belongs. I keep that entry, because it is still a valid malformed text, and put the same digit into each of the three fields beside it.

Take "T/point1_v1_n01". At present it is not among the numeric cases here, so a Parse that read it as number 1 would go unnoticed. With the new entry, EXPECT_FALSE fails in that situation and the message names the text. Likewise "T/point\x0661_v1" reaches the variation ID with everything else well formed, so only the digit can be the reason for rejection. The header promises nothing for a text that Text() never gives, and the integers are written in plain decimal, so rejection is the right expectation for every added entry. I have not checked how Parse reads its digits, but that promise covers it.

I could build the texts in a nested loop over faults and fields, but the literal list is already how this test works, and a complete name is easier to search for when it fails. The twenty-digit value exceeds long whether long has 32 or 64 bits. In the string literals, the underscore after \x0661 ends the hex escape, so "_v1" stays intact. The comment above the loop speaks only of a version that is too large, so it has to be updated to describe the wider coverage.

@@ -49,8 +49,9 @@
 }
 
 TEST(ResultLayout, TextsOfAnotherLayoutAreNone) {
-  // Rejected cases include leading zeros, a plus sign, "-0", inner spaces, a version too large for
-  // long, two dots or a bare dot, trailing characters, a capital "P", a trailing slash, an empty
+  // Rejected cases include leading zeros, a plus sign, "-0", inner spaces, values too large for long
+  // and a digit outside ASCII, each of these in the variation ID, the version and the number; also
+  // two dots or a bare dot, trailing characters, a capital "P", a trailing slash, an empty
   // folder and more than one folder. The UTF-8 text streamed into the failure message names the
   // case that failed.
   for (wchar_t const * const text : {L"",
@@ -64,16 +65,29 @@
                                      L"T/point1_v1_n",
                                      L"T/point1_v1_n.csv",
                                      L"T/point01_v1",
+                                     L"T/point1_v01",
+                                     L"T/point1_v1_n01",
                                      L"T/point+1_v1",
+                                     L"T/point1_v+1",
+                                     L"T/point1_v1_n+1",
+                                     L"T/point-0_v1",
                                      L"T/point1_v-0",
+                                     L"T/point1_v1_n-0",
                                      L"T/point 1_v1",
+                                     L"T/point1_v 1",
+                                     L"T/point1_v1_n 1",
+                                     L"T/point99999999999999999999_v1",
                                      L"T/point1_v99999999999999999999",
+                                     L"T/point1_v1_n99999999999999999999",
                                      L"T/point1_v1.a.b",
                                      L"T/point1_v1x",
                                      L"T/point1_v1.",
                                      L"T/Point1_v1",
                                      L"T/point1_v1.s2p/",
                                      L"T/\x0661",
+                                     L"T/point\x0661_v1",
+                                     L"T/point1_v\x0661",
+                                     L"T/point1_v1_n\x0661",
                                      L"../point1_v1/x"})
     EXPECT_FALSE(ResultLocation::Parse(text)) << text::ToUtf8(AString(text));
 }
